When importing picked contacts goes wrong, the message does not say enough to act on. If a contact name holds a control character, the whole import is refused without saying which contact is at fault, so the user has to hunt through the ticked rows. If the store fails part-way, the user is not told how many contacts were already added.

Show this as extra detail below the existing messages. Name the refused contacts, keeping the detail readable and safe to print when names are many or long, and give the number added before a store failure. Titles, main texts, icons and results stay as they are.

`ImportContactNames` can fail in two ways, and in both it knows more than it tells. The screening loop stops at the first name for which `HoldsControlCharacter` is true, shows `ControlCharacterMessage(TextField::kContact)` and returns false. That text depends only on the field, so the offending `name`, which is in hand at that moment, is lost. After a store failure the function shows `LoadString(kIdsImportFailed)`, although `AddListNames` has just filled `added`, and `added` is never read.

The first case is the more annoying one, because a control character is usually invisible in a list. A user who ticks everything in a large address book gets a refusal and no hint about which row to untick. The second case leaves the user guessing whether anything was written, although the comment in the function says that committed names stay.

`UserPrompt` already has a suitable channel. `ShowDetailedMessage` takes the same title, text and icon as `ShowMessage`, plus a `detail` that a window shows as informative text and the command line prints on its next line. Its default implementation drops the detail and calls `ShowMessage`, so a prompt that only overrides `ShowMessage` still receives exactly the title, text and icon it receives today. I prefer this to appending names to the main text, which would change strings that tests and users already know.

For the refusal, reporting only the first bad name would be the smallest step, but then a user with three bad contacts would go through three rounds of the same message. I therefore let the loop run over all names, collect the refused ones and show one message afterwards. The guarantee that matters is unchanged: the check still finishes before `AddListNames` is called, so a refusal writes nothing.

The names cannot go into the detail as they are, because they were refused precisely for holding characters such as line breaks or escapes, and the command line would send those to a terminal. `ReplaceControlCharacters` from the same header as `HoldsControlCharacter` turns each of these characters into "?", which makes the text safe and also shows where the problem sits. For example, with the names "Billing" and "Front\nDesk", the present code shows only the general control-character text. The new code shows the same text with the detail "Contact: Front?Desk", and still returns false.

The detail also needs bounds, since an entire address book could be affected. I show five names at most and then a count of the rest, so seven refused names give five names followed by "; and 2 more". The separator is a semicolon because file-as names commonly have the form "Family, Given", and a comma between entries would be ambiguous. Each name is limited to 40 UTF-16 units, and a longer one ends in "...". If the cut would fall right after a high surrogate, it moves back by one unit, so that half a character is never displayed. A name whose only control character lies beyond the cut shows no "?", but its beginning still identifies the contact.

For the store failure, `added` counts the records that were committed, which is the number the user needs. `AddListNames` commits in batches of `kImportChunk`, that is 1024 names. If 3000 new names are imported and the store fails during the second batch, the present message is the plain failure text, whereas the new one adds "1024 contacts were added before the failure." Names the client already has are not counted, because no record is written for them, so the wording says "added" and does not claim how far the list was processed. Zero and one get sentences of their own, since "0 contacts were added before the failure" reads badly and "1 contacts" is wrong.

The helpers belong in the anonymous namespace beside `IsVCardFile`, because nothing outside this file needs them and the header can stay as it is. The standard library has no `std::to_u16string`, so a small function widens the digits from `std::to_string`; this is safe because the digits are ASCII. The wording lives in literals here, since a string-table entry would have to be declared elsewhere. The comment at the top of the file mentions the screening, so it should also mention what the messages carry.

The callers, a command and the catalogue dialog, pass the names and a prompt and use the boolean at most, so they need no change. A command-line test that compares the complete error output of a refused import could be affected by the additional line, and that still has to be checked.

Tests should use a prompt that records the detail. They should pin down one refused name with its "?", several refused names in their given order, six names giving "; and 1 more", a name of exactly 40 units kept whole against one of 41 that is cut, and a surrogate pair straddling the cut. A store that fails before its first commit should give "No contact was added.", and a successful import should show no message at all.

@@ -5,7 +5,8 @@
  * walks its records reading two properties. VCardContactsSource lists a folder's .vcf files, sorts
  * them by path and numbers the parsed cards from 1. ContactsDialog::Load keeps checked_ the same
  * length as rows_, and CheckedNames relies on this when it indexes both. ImportContactNames
- * screens every name before anything is written.
+ * screens every name before anything is written; the detail of its messages names the refused
+ * contacts, or counts the contacts added before the store failed.
  */
 #include "interchange/contacts_import.h"
 
@@ -26,6 +27,46 @@
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return extension == ".vcf";
+}
+
+// A refused import lists at most this many names, each cut to this many UTF-16 units.
+constexpr std::size_t kRefusedNamesShown = 5;
+constexpr std::size_t kRefusedNameChars = 40;
+
+std::u16string CountText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A refused name as a message may show it: shortened, with "?" for each control character.
+std::u16string ShownName(std::u16string name) {
+  if (name.size() > kRefusedNameChars) {
+    std::size_t cut = kRefusedNameChars;
+    // A cut behind a high surrogate would leave half a character.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+    name.resize(cut);
+    name += u"...";
+  }
+  return ReplaceControlCharacters(TextField::kContact, std::move(name));
+}
+
+// File-as names often hold a comma ("Family, Given"), so semicolons separate them.
+std::u16string RefusedNamesDetail(const std::vector<std::u16string>& names) {
+  std::u16string detail = names.size() == 1 ? u"Contact: " : u"Contacts: ";
+  const std::size_t shown = std::min(names.size(), kRefusedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += u"; ";
+    detail += ShownName(names[i]);
+  }
+  if (names.size() > shown) detail += u"; and " + CountText(names.size() - shown) + u" more";
+  return detail;
+}
+
+std::u16string AddedDetail(int added) {
+  if (added == 0) return u"No contact was added.";
+  if (added == 1) return u"1 contact was added before the failure.";
+  return CountText(static_cast<std::size_t>(added)) +
+         u" contacts were added before the failure.";
 }
 
 }  // namespace
@@ -164,21 +205,24 @@
 bool ImportContactNames(Catalogue& catalogue, const Locale& locale, ClientId client,
                         const std::vector<std::u16string>& names, UserPrompt& prompt) {
   // Every name is screened first, so one name with a control character stops the whole import with
-  // nothing written.
+  // nothing written. All such names are collected, so that one message can name them together.
+  std::vector<std::u16string> refused;
   for (const std::u16string& name : names) {
-    if (HoldsControlCharacter(TextField::kContact, name)) {
-      prompt.ShowMessage(kAppTitle, ControlCharacterMessage(TextField::kContact),
-                         MessageIcon::kError);
-      return false;
-    }
+    if (HoldsControlCharacter(TextField::kContact, name)) refused.push_back(name);
+  }
+  if (!refused.empty()) {
+    prompt.ShowDetailedMessage(kAppTitle, ControlCharacterMessage(TextField::kContact),
+                               MessageIcon::kError, RefusedNamesDetail(refused));
+    return false;
   }
   int added = 0;
   // Only a false result from AddListNames shows the failure message; names committed before the
-  // failure stay.
+  // failure stay, and the message's detail counts them.
   if (AddListNames(catalogue, locale, {ListKind::kContacts, client, {}}, names, &added)) {
     return true;
   }
-  prompt.ShowMessage(kAppTitle, LoadString(kIdsImportFailed), MessageIcon::kError);
+  prompt.ShowDetailedMessage(kAppTitle, LoadString(kIdsImportFailed), MessageIcon::kError,
+                             AddedDetail(added));
   return false;
 }
 
